The tests of the worker thread never keep a command unanswered for long or let the worker take time to finish, so the waiting that TAMThread promises goes unproven. A call that came back before its reply, or a Close that did not wait for the worker, could slip through.

Give the tests a worker that can do both. They should pin down that callers wait while a command is held and that its request stays posted, that Close returns after the worker has ended, and that a call to a leaving worker fails without reaching the next one.

EchoWorker is quick in everything it does. The general case goes straight to Reply with twice the command, cmdBusy replies before it starts polling, and the exit branch replies and returns in the next statement. That suits tests of values, but it leaves almost no time in which a test can look at a call in progress.

The promises at stake are in the comments of TAMThread. The request event stays signalled from the caller's post until the worker's reply. CallWorker waits for that reply and gives E_FAIL when the worker ends without one. Close waits for the time the worker takes to end. All three are statements about waiting, and an instant worker barely tests them.

Take Close as an example. With cmdExit the worker replies S_OK and returns at once, so by the time the caller reaches Close the thread has probably ended. A Close that only dropped the handle would most likely still look correct. The worker has to be visibly unfinished when Close is entered, and it has to record that it got to its end.

I therefore add two commands to the worker. cmdHold makes it signal holding, wait for release and then take the ordinary path to the echo reply. cmdLinger makes it reply S_OK, sleep 100 milliseconds, set lingered and return. Both numbers, 0x10002 and 0x10003, continue the existing pair above the numbers echoed.

The alternative is a small TAMThread descendant inside each test, as the Quitter test does. That works for a body used once, but the linger behaviour is needed in two tests, and one of them also wants the ready event and the noneAtStart check that EchoWorker already has. Extending the shared worker avoids repeating those.

For the hold I use an event and not a fixed sleep. With a sleep, a busy machine could let the command finish before the test has looked at it, and the test would fail for no good reason. With release in the hands of the test, the reply comes when the test has finished its checks. The worker's wait is still bounded by testwaits::StepMs, so a test that never releases it does not block the worker for good.

The held test runs two callers. The first posts cmdHold, and once holding is signalled the test gives that call 20 milliseconds in which it must not return. The second then posts 9 and must not return within 50 milliseconds. After that time CheckRequest must still see a request, and the command it reads must be cmdHold. This shows that the second caller has not overwritten the first.

The values are easy to follow. Under the present lines a command 0x10002 has no branch of its own, so it is doubled and answered with 0x20004 immediately. Under the new lines the answer is still 0x20004, but it arrives only after release. The 9 gets 18 as before, after the held command has been answered.

CheckRequest is called from the test thread here while a caller is inside CallWorker. The header describes it as a function that only looks, and the worker itself already polls with it while a call is waiting, so it should not need a lock that the caller holds. EchoWorker already makes it public, so nothing new has to be exposed.

The checks between starting the threads and joining them are EXPECT and not ASSERT. An ASSERT that failed there would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The short waits in that stretch can only miss a fault on a slow machine. They cannot fail a correct program, because the reply is impossible until release is signalled or the 30000 milliseconds of StepMs run out.

The Close test sends cmdLinger, gets S_OK, calls Close and expects lingered to be true. If Close returned early, the worker would most likely still be in its 100 millisecond sleep and lingered would be false. The flag can be a plain bool like its neighbours, because the test reads it only after a wait for the thread to end.

The same lingering worker serves a further case: a command sent after the worker has taken its last one. If 6 is posted after the reply to cmdLinger, nobody will ever fetch it, so CallWorker has to return E_FAIL when the thread ends. That differs from a worker that fetches a command and then quits. The test also expects lingered to be true at that point, which shows that the call did not give up while the worker was still running.

After that failure the request must be gone, including for the next worker. The test closes, resets ready, starts the worker again and expects noneAtStart to be true and untouched still to be 0xDEAD. It has to wait for ready before sending the first cmdLinger, because otherwise the first run's own look at the request could find that command and overwrite untouched. Resetting ready matters too, as the event is manual-reset and would still be signalled from the first run. A final 4 answered with 8 shows that the restarted worker is in order.

The comment above EchoWorker describes its commands, so it has to cover the two new ones. The existing commands keep their numbers and their replies, so the tests that use them see the same worker as today. The cost is one linger of 100 milliseconds in each of two tests and at least 70 milliseconds of deliberate waiting in the held one, which I accept for checks that can catch a missing wait.

@@ -10,10 +10,16 @@
 
 namespace {
 
-enum : DWORD { cmdExit = 0x10000, cmdBusy = 0x10001 }; // above the numbers echoed
-
-// Answers every command c with 2c. cmdBusy makes it poll inside a loop
-// until the next command arrives, which its command loop then answers.
+enum : DWORD { // above the numbers echoed
+  cmdExit = 0x10000,
+  cmdBusy = 0x10001,
+  cmdHold = 0x10002,
+  cmdLinger = 0x10003
+};
+
+// Answers every command c with 2c, cmdHold only once release is signalled.
+// cmdBusy makes it poll inside a loop until the next command arrives, which
+// its command loop then answers. cmdLinger ends it some time after the reply.
 class EchoWorker : public TAMThread {
 public:
   ~EchoWorker() override { Close(); }
@@ -24,6 +30,9 @@
   DWORD untouched = 0xDEAD;
   DWORD polled = 0;
   bool multithreaded = false;
+  TAMEvent holding{false}; // the worker has taken a cmdHold
+  TAMEvent release{false}; // lets it answer that command
+  bool lingered = false;   // the worker got to its end after a cmdLinger
 
 protected:
   DWORD ThreadProc() override {
@@ -38,10 +47,20 @@
         Reply(S_OK);
         return 0;
       }
+      if (c == cmdLinger) {
+        Reply(S_OK);
+        Sleep(100); // whoever does not wait for the end is back before it
+        lingered = true;
+        return 0;
+      }
       if (c == cmdBusy) {
         Reply(S_OK);
         while (!CheckRequest(&polled)) Sleep(1);
         continue; // the command stays pending for GetRequest
+      }
+      if (c == cmdHold) {
+        holding.Signal();
+        release.Wait(testwaits::StepMs);
       }
       Reply(static_cast<HRESULT>(c * 2));
     }
@@ -91,12 +110,52 @@
   EXPECT_EQ(w.CallWorker(cmdExit), S_OK);
 }
 
+TEST(AMThread, CloseWaitsForAWorkerStillEnding) {
+  EchoWorker w;
+  ASSERT_TRUE(w.CreateThread());
+  EXPECT_EQ(w.CallWorker(cmdLinger), S_OK);
+  w.Close();
+  EXPECT_TRUE(w.lingered);
+  EXPECT_FALSE(w.ThreadExists());
+}
+
 TEST(AMThread, PolledCommandComesAgainFromGetRequest) {
   EchoWorker w;
   ASSERT_TRUE(w.CreateThread());
   EXPECT_EQ(w.CallWorker(cmdBusy), S_OK);
   EXPECT_EQ(w.CallWorker(7), 14); // seen by the poll, answered by the loop
   EXPECT_EQ(w.polled, 7u);
+  EXPECT_EQ(w.CallWorker(cmdExit), S_OK);
+}
+
+// A call returns only with its reply, its request stays posted until then,
+// and a second caller waits for its turn.
+TEST(AMThread, CallersWaitWhileACommandIsHeld) {
+  EchoWorker w;
+  ASSERT_TRUE(w.CreateThread());
+  TAMEvent started(true), heldReturned(true), otherReturned(true);
+  HRESULT held = S_OK, other = S_OK;
+  std::thread holder([&] {
+    held = w.CallWorker(cmdHold);
+    heldReturned.Signal();
+  });
+  EXPECT_TRUE(w.holding.Wait(testwaits::StepMs));
+  EXPECT_FALSE(heldReturned.Wait(20));
+  std::thread second([&] {
+    started.Signal();
+    other = w.CallWorker(9);
+    otherReturned.Signal();
+  });
+  EXPECT_TRUE(started.Wait(testwaits::StepMs));
+  EXPECT_FALSE(otherReturned.Wait(50));
+  DWORD pending = 0;
+  EXPECT_TRUE(w.CheckRequest(&pending));
+  EXPECT_EQ(pending, DWORD{cmdHold}); // the 9 has not taken its place
+  w.release.Signal();
+  holder.join();
+  second.join();
+  EXPECT_EQ(held, static_cast<HRESULT>(cmdHold * 2));
+  EXPECT_EQ(other, 18);
   EXPECT_EQ(w.CallWorker(cmdExit), S_OK);
 }
 
@@ -115,6 +174,26 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(callers, 0));
+  EXPECT_EQ(w.CallWorker(cmdExit), S_OK);
+}
+
+// A command the worker never fetches, as it has taken its last one.
+TEST(AMThread, CallToALeavingWorkerFailsAndIsNotCarriedOver) {
+  EchoWorker w;
+  ASSERT_TRUE(w.CreateThread());
+  ASSERT_TRUE(w.ready.Wait(testwaits::StepMs)); // its look at the start is over
+  EXPECT_EQ(w.CallWorker(cmdLinger), S_OK);
+  EXPECT_EQ(w.CallWorker(6), E_FAIL);
+  EXPECT_TRUE(w.lingered); // the call lasted until the worker ended
+  EXPECT_FALSE(w.CheckRequest(nullptr));
+  w.Close();
+
+  w.ready.Reset();
+  ASSERT_TRUE(w.CreateThread());
+  ASSERT_TRUE(w.ready.Wait(testwaits::StepMs));
+  EXPECT_TRUE(w.noneAtStart);
+  EXPECT_EQ(w.untouched, 0xDEADu);
+  EXPECT_EQ(w.CallWorker(4), 8);
   EXPECT_EQ(w.CallWorker(cmdExit), S_OK);
 }
 
